The download window tests have no case for a connection that closes partway through the manual package. The test server's pause option holds a transfer at the half and then sends the rest, so a short transfer is never produced that way.

Please cover a package whose announced size is larger than what arrives. An installed manual must stay as it was, and the window must not report success and must allow another download. On a fresh installation, 打开 must offer the download again, and that second attempt must succeed. Dropped connections are an ordinary fault, and half a manual must never pass for a whole one.

The fixture's server picks a reply from shared state: a path other than the package path gets a 404, the marker "slow" selects a trickled reply, and holdHalf starts a reply that sends half the package, and the rest once the test has seen the bar. None of these branches stands for a server that announces a package, sends part of it and hangs up. That is a fault a real connection produces, and the window's handling of it deserves its own cases.

It is tempting to put the first half of the archive into served, but that tests something else. respond computes Content-Length from the body it is given, so the client would receive a complete HTTP response that happens to carry a damaged archive. The mismatch between announced and received size, which is the point here, would not exist. dribble does announce more than it usually sends, but it writes filler bytes and goes on until the client leaves or the server stops, so it does not give a prompt cut either.

I therefore add a third flag, cutHalf, next to holdHalf and releaseHalf, and give it its own branch ahead of holdHalf. The branch sends the header with the full size of good, followed by the first half of good, and returns. The server closes the socket as soon as the handler returns, so nothing more is needed to drop the connection. Combining cutHalf with the pause would also work, but a test would then have to set holdHalf and release it just to reach the cut, and the comment on that branch, which promises the rest of the package, would no longer hold.

Take a package of 201 bytes. With holdHalf the header says 201, 100 bytes go out, and the remaining 101 follow after the release, so the client ends up with all of it. With half the archive in served, the header would say 100 and 100 bytes would arrive, which is consistent. With cutHalf the header says 201, 100 bytes arrive and the connection closes, leaving the client 101 bytes short of what it was promised.

The first case starts with an old page on disk. After the cut it expects the old page to be intact, manualPresent() to hold still, and the download button to be enabled again. It also checks that the server received at least one request, because a download refused before it reached the network would satisfy the other checks without testing anything.

For the status I only rule out "下载完成！". The window has separate texts for a failed download and a failed check, and a short package could reasonably be reported as either, depending on where the shortfall is noticed. Probably the transfer itself fails, but the promise to the user is that success is not announced, so that is what I pin down.

The second case has no manual and goes through 打开, which asks before it downloads on a fresh installation. The script queues the same question twice. After the cut transfer manualPresent() must be false and one answer must still be pending, which shows that the first press used exactly one. Then cutHalf is cleared, served already holds the good package, and a second press must ask again, start a download and finish with "下载完成！". The page must then read "new page", and nothing may have been launched, since a finished download does not open the manual by itself.

The flag has to be atomic like its neighbours, because the handler runs on a server thread while the test changes it between downloads. served is set once before the first press and not touched again, so the retry adds no unsynchronised write to the string. The comment at the top that explains the shared state should mention the new flag as well. The existing replies keep their behaviour as long as cutHalf is false, which is its default.

@@ -33,7 +33,8 @@
 
 // Presses the window's controls and then looks at the status label, the bar and the files under
 // the data root. A local server answers each request from the fixture's shared state: served holds
-// the body, and holdHalf and releaseHalf pause a transfer midway. A test therefore sets that state
+// the body, holdHalf and releaseHalf pause a transfer midway, and cutHalf ends one there with the
+// rest unsent. A test therefore sets that state
 // before the click, turns the event loop until the download ends, and checks only then. The
 // updater tests reuse the fixture but call runUpdater directly, reading the recorded launches and
 // updata.ini.
@@ -106,12 +107,20 @@
     // The value "slow" in served is a marker that selects the trickled reply, not a body to send.
     std::string good, served;
     std::atomic<bool> holdHalf{false}, releaseHalf{false};
+    // Drops the connection after half of good; it needs neither of the two flags above.
+    std::atomic<bool> cutHalf{false};
     // Declared after the strings and flags its handler reads, so they exist before the server
     // starts and outlive it. The branches are tried in order: a wrong path gives 404 whatever the
     // flags say, and holdHalf sends good without looking at served.
     testsupport::LocalHttpServer server{[this](testsupport::LocalHttpServer::Reply& reply, const std::string& path) {
         if (path != "/other/updatg/gg.zip") reply.respond("404 Not Found", "none");
         else if (served == "slow") reply.dribble(1000000);
+        else if (cutHalf) {
+            // Announces the whole package but sends half; the server closes the connection once
+            // this handler returns.
+            reply.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) +
+                       "\r\nConnection: close\r\n\r\n" + good.substr(0, good.size() / 2));
+        }
         else if (holdHalf) {
             // Half the package, then the rest once the test has seen the bar.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) +
@@ -167,6 +176,43 @@
     waitForDownload();
     EXPECT_EQ(status(), "下载完成！");
     EXPECT_EQ(bar(), 100);
+}
+
+TEST_F(DownloadWindowTest, ATransferCutOffHalfwayKeepsTheOldManual) {
+    put("软件说明/立店软件说明书/1.htm", "old page");
+    cutHalf = true;
+    open();
+    auto* download = drive::find<QPushButton>(window, "按钮1");
+    drive::click(download);
+    waitForDownload();
+    // The cut happened on the wire, not before the request.
+    EXPECT_GE(server.requests(), 1);
+    // Failed download or failed check, either text is right; success is not.
+    EXPECT_NE(status(), "下载完成！");
+    expectOldManual();
+    EXPECT_TRUE(window->manualPresent());
+    EXPECT_TRUE(download->isEnabled());
+}
+
+TEST_F(DownloadWindowTest, AFreshInstallAsksAgainAfterACutOffTransfer) {
+    served = good;
+    cutHalf = true;
+    open();
+    rt::DialogScript answers;
+    // One answer for each press of the open button.
+    answers.answerMessage(rt::kOk, "初次使用，需要下载说明书").answerMessage(rt::kOk, "初次使用，需要下载说明书");
+    drive::click(window, "按钮3");
+    waitForDownload();
+    EXPECT_FALSE(window->manualPresent());
+    EXPECT_EQ(answers.pending(), 1);
+    cutHalf = false;
+    drive::click(window, "按钮3");
+    EXPECT_TRUE(window->downloadRunning());
+    waitForDownload();
+    answers.verify();
+    EXPECT_EQ(status(), "下载完成！");
+    EXPECT_EQ(rt::readAll(at("软件说明/立店软件说明书/1.htm")).value_or(""), "new page");
+    EXPECT_TRUE(rt::launchedForTests().empty());
 }
 
 TEST_F(DownloadWindowTest, ABadOrMissingPackageUnpacksNothing) {
